The hit tests leave parts of touch handling unchecked. The main screen buttons are probed just past their left and bottom sides, but not past the top and right. The child box cases compare numbers without trying a touch, so scaled or filling nodes could be drawn in one place and pressed in another. Nothing checks which of two overlapping buttons answers, whether a nested button wins over its parent, or what a non-interactable button does to the one beneath it. Please cover these, plus a scaled child inside a scaled parent, so touches demonstrably match what the player sees.

The promise behind these tests is that a touch lands on whatever the player sees on top. Layout.h states it in three parts: touches use the same boxes as the renderer, HitTest goes in reverse draw order, and HitTestButton returns the topmost shown, interactable button or null. The present checks cover only some of that, so I want to fill the gaps without weakening what is already checked.

The first gap is in EveryPointOfTheButtonReachesIt. It probes the centre and two opposite corners one unit inside, which is enough to reach all four sides from within. From outside, however, it tries only Left() - 2 and Bottom() + 2. If the area that answers touches extended too far upwards or to the right, both of those checks would still pass.

The second gap is in ChildBoxes. Its checks compare the centre and size of the measured box b with wantCenter and wantSize, and then stop. That pins the layout arithmetic for a node, but no touch is involved. HitTest probably computes boxes on its way down the tree while WorldBox walks up to the root, so agreement between the two is worth checking on scaled and filling nodes, where a mistake is most likely.

Both places need the same probe points, so I put them in two small helpers, PointsInside and PointsOutside. PointsInside keeps exactly the three points that the main screen test uses now, and PointsOutside gives the middle of each side, two units out. I keep the one-unit margin because the test deliberately avoids depending on who owns the exact edge. Writing the points out twice would make it easy to forget a side again.

I considered probing all four inner corners of the main screen buttons, but I decide against it. The top-left and bottom-right corners already reach every side of a rectangle, so two more corners add little. They would also assume that no neighbouring button overlaps those corners, which I would have to check in the real layout. The outside probes carry no such assumption, because they only require that this button does not answer, and another button may.

In ChildBoxes I attach a Button to the child and touch around a box built from wantCenter and wantSize, not around b. If the probes came from b, a wrong box could agree with itself. With the wanted values, the touches are tied to numbers worked out by hand. The child is called "C", and the parent gets no button, so a name other than "C" means that the child did not answer.

The existing case AScaledParentShrinksOffsetAndSize shows the effect. Its wanted box is centred at 590, 960 and measures 40 by 30. Today the case compares those four numbers and ends. With the touches, it also expects "C" at 590, 960, at 571, 946 and at 609, 974, and it expects something other than "C" at 568, 960, at 612, 960, at 590, 943 and at 590, 977. A hit test that forgot the parent's scale of 0.5 would fail here, although the box comparison would pass.

I also add a case in which parent and child are both scaled by 0.5. The child's offset of 100 takes only the parent's scale, so its centre is at 540 + 50 = 590. Its size takes both scales, so 80 by 60 becomes 20 by 15. If the child's own scale were wrongly applied to the offset as well, the centre would land at 565, and the case would catch it. The box is still large enough for probes one unit inside.

Draw order needs scenes of its own, because the real screens only show it indirectly through popups. I hang two buttons on the root, 200 units wide and 100 units apart, so First spans 390 to 590 horizontally and Second spans 490 to 690. At x = 540 Second must answer, because it is the later sibling, while at x = 400 only First is there. Moving First to the end must hand it the shared point, and hiding First must give that point back to Second. This ties the answer to the order of siblings and not, for instance, to the order in which the buttons were created.

A button inside another button is the other half of draw order. Inner sits at an offset of 100 inside Outer and spans 600 to 680 horizontally, so a touch at x = 640 belongs to Inner and one at x = 540 to Outer. I keep Inner entirely inside Outer on purpose. Whether a child that sticks out of its parent can be hit is a separate question, and these tests should not settle it by accident.

For the interactable flag, I place Above exactly over Below. Above answers first, and once its flag is false the touch must reach Below. That follows from the declaration, which asks for the topmost button that is both shown and interactable, so a button failing that condition is passed over and does not block. Checking only that Above stops answering would be weaker, because a null result would satisfy it too.

The new scenes add their nodes last under the root, so they lie above the main screen, and the real buttons there cannot take the probed points. A small AddButton helper keeps these scenes short. It sets position and size and attaches the Button, leaving scale and fillParent at their defaults. The helpers return vectors, so I include the vector header directly and do not rely on another header bringing it in. No check is dropped: the two outside probes of the main screen test are among the four that replace them.

@@ -1,11 +1,34 @@
 // A touch goes to what the player sees on top: the same boxes the renderer draws with.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Layout.h"
 #include "tests/render/RenderedGame.h"
 
 namespace {
+
+// The centre and two opposite corners, which between them reach all four sides: one unit inside,
+// so that nothing hangs on who owns the exact edge.
+std::vector<zk::Vec2> PointsInside(const zk::Box& b) {
+  return {b.center, {b.Left() + 1, b.Top() + 1}, {b.Right() - 1, b.Bottom() - 1}};
+}
+// Just past the middle of each side.
+std::vector<zk::Vec2> PointsOutside(const zk::Box& b) {
+  return {{b.Left() - 2, b.center.y},
+          {b.Right() + 2, b.center.y},
+          {b.center.x, b.Top() - 2},
+          {b.center.x, b.Bottom() + 2}};
+}
+// A node with a button on it, as the last child of `parent`.
+zk::SceneObject& AddButton(zk::SceneObject& parent, const char* name, zk::Vec2 position, zk::Vec2 size) {
+  zk::SceneObject& node = parent.AddChild(name);
+  node.position = position;
+  node.size = size;
+  node.AddComponent<zk::Button>();
+  return node;
+}
 
 // Searches the whole scene from its root, as a touch anywhere on the screen would.
 zk::Button* At(zt::RenderedGame& g, zk::Vec2 p) { return zk::HitTestButton(g.Scene().Root(), p); }
@@ -18,17 +41,13 @@
 
 class MainScreenButtons : public ::testing::TestWithParam<const char*> {};
 
-// Probes the centre and two opposite corners, one unit inside so that nothing hangs on who owns
-// the exact edge. Just past the left and bottom sides the button must not answer; another button
-// or nothing may.
+// Just past any of its sides the button must not answer; another button or nothing may.
 TEST_P(MainScreenButtons, EveryPointOfTheButtonReachesIt) {
   zt::RenderedGame g;
   g.Frames(1);
   zk::Box box = zk::WorldBox(g.Object(GetParam()));
-  for (zk::Vec2 p : {box.center, zk::Vec2{box.Left() + 1, box.Top() + 1}, zk::Vec2{box.Right() - 1, box.Bottom() - 1}})
-    EXPECT_EQ(NameAt(g, p), GetParam()) << "at " << p.x << "," << p.y;
-  EXPECT_NE(NameAt(g, {box.Left() - 2, box.center.y}), GetParam());
-  EXPECT_NE(NameAt(g, {box.center.x, box.Bottom() + 2}), GetParam());
+  for (zk::Vec2 p : PointsInside(box)) EXPECT_EQ(NameAt(g, p), GetParam()) << "at " << p.x << "," << p.y;
+  for (zk::Vec2 p : PointsOutside(box)) EXPECT_NE(NameAt(g, p), GetParam()) << "at " << p.x << "," << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Main, MainScreenButtons,
@@ -48,6 +67,36 @@
   EXPECT_EQ(NameAt(g, box.center), "GuideClose");
   // The main screen went away with it: its start button no longer answers.
   EXPECT_NE(NameAt(g, zk::WorldBox(g.Object("StartButton")).center), "StartButton");
+}
+
+TEST(HitTest, OfTwoOverlappingButtonsTheLaterSiblingAnswers) {
+  zt::RenderedGame g;
+  // First spans x 390 to 590 and Second 490 to 690: they share the canvas centre.
+  zk::SceneObject& first = AddButton(g.Scene().Root(), "First", {-50, 0}, {200, 200});
+  AddButton(g.Scene().Root(), "Second", {50, 0}, {200, 200});
+  EXPECT_EQ(NameAt(g, {400, 960}), "First");
+  EXPECT_EQ(NameAt(g, {540, 960}), "Second");
+  first.SetAsLastSibling();
+  EXPECT_EQ(NameAt(g, {540, 960}), "First");
+  first.SetActive(false);
+  EXPECT_EQ(NameAt(g, {540, 960}), "Second");
+}
+
+TEST(HitTest, AButtonInsideAButtonAnswersWhereItLies) {
+  zt::RenderedGame g;
+  zk::SceneObject& outer = AddButton(g.Scene().Root(), "Outer", {0, 0}, {400, 400});
+  AddButton(outer, "Inner", {100, 0}, {80, 60});
+  EXPECT_EQ(NameAt(g, {640, 960}), "Inner");
+  EXPECT_EQ(NameAt(g, {540, 960}), "Outer");
+}
+
+TEST(HitTest, AButtonThatIsNotInteractableLetsTheTouchThrough) {
+  zt::RenderedGame g;
+  AddButton(g.Scene().Root(), "Below", {0, 0}, {200, 200});
+  zk::SceneObject& above = AddButton(g.Scene().Root(), "Above", {0, 0}, {200, 200});
+  EXPECT_EQ(NameAt(g, {540, 960}), "Above");
+  above.GetComponent<zk::Button>()->interactable = false;
+  EXPECT_EQ(NameAt(g, {540, 960}), "Below");
 }
 
 TEST(HitTest, AnOpenPopupCoversTheScreenBelow) {
@@ -111,6 +160,13 @@
   EXPECT_FLOAT_EQ(b.center.y, c.wantCenter.y) << c.what;
   EXPECT_FLOAT_EQ(b.size.x, c.wantSize.x) << c.what;
   EXPECT_FLOAT_EQ(b.size.y, c.wantSize.y) << c.what;
+  // Touches go around the wanted box, not the measured one, which could agree with itself.
+  child.AddComponent<zk::Button>();
+  zk::Box want;
+  want.center = c.wantCenter;
+  want.size = c.wantSize;
+  for (zk::Vec2 p : PointsInside(want)) EXPECT_EQ(NameAt(g, p), "C") << c.what << " at " << p.x << "," << p.y;
+  for (zk::Vec2 p : PointsOutside(want)) EXPECT_NE(NameAt(g, p), "C") << c.what << " at " << p.x << "," << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +176,15 @@
             "OffsetFromTheCanvasCentre", {400, 400}, {1, 1}, {100, -50}, {80, 60}, {1, 1}, false, {640, 910}, {80, 60}},
         BoxCase{
             "APictureInsetInItsCard", {285, 285}, {1, 1}, {0, 0}, {0, 0}, {0.8f, 0.8f}, true, {540, 960}, {228, 228}},
+        BoxCase{"ItsOwnScaleActsOnTheSizeOnly",
+                {400, 400},
+                {0.5f, 0.5f},
+                {100, 0},
+                {80, 60},
+                {0.5f, 0.5f},
+                false,
+                {590, 960},
+                {20, 15}},
         BoxCase{"AScaledParentShrinksOffsetAndSize",
                 {400, 400},
                 {0.5f, 0.5f},
